The lost-answer tests of the club data module cover a connection that breaks and a time that runs out. They never cover a reverse proxy that answers 502 or 504 in the server's place, although `EAnswerLost` treats that as a loss of its own. Please cover it for deposits, both when the server has already stored the row and when it stores it a moment later. Also cover cancelling such a deposit and then sending another, and a general distribution in which one member's block gets the proxy's answer. Nothing may be stored twice or reported wrongly as done.

`EAnswerLost` distinguishes three ways of losing an answer: `ConnectionBroke`, `TimedOut` and `Gateway`. The third one means that a proxy in front of the server answered 502 or 504, so the server may hold the request or may still be working on it. The opening comment of this test file mentions only the `AnswerLost` fault, and the data of `lostBlockIsFoundOnTheServer` uses only that fault. The gateway case therefore has no place in these tests, although the transport has a value, a status accessor and a rule for it.

The gap matters because a gateway's answer resembles an ordinary server error. It arrives promptly, with an HTTP status in the 500 range. A module that took it for a plain refusal would leave the change set ready to send, and the next apply would store the deposit a second time. That is exactly the damage these tests exist to prevent, and neither a broken connection nor a time-out would reveal it.

The test server already offers what I need. `TFault::TKind::Gateway` carries the request out and then answers with `Status`. With a `DelayMs`, it answers at once and carries the request out that much later. These are the two situations worth distinguishing: the row is in the database when the user reads the message, or it is still on its way. No support code has to change, so the work stays inside this file.

For the expected behaviour I rely on the comment in `EAnswerLost`, which puts the gateway under the time-out's rule: nothing is sent again by itself. `MayStillLand()` says the same thing, since it is true for every way except `ConnectionBroke`. The module should therefore treat a deposit answered by a gateway like one that ran out of time. It keeps the typed row, does not read the table again at once, and refuses a second send until a load shows what the server holds.

I considered adding a gateway row to `changeStoredOnceAndShown` instead. That would be wrong, because the name of that test promises that the table is shown again straight away, which suits a connection that broke. After a 504 an immediate read could miss a row that is stored a moment later, and the user would probably type it again. The case belongs next to `changeSetWithoutAnAnswerInTimeIsKept`, so I put the new tests right after it.

The first new test, `changeSetAGatewayAnsweredForIsKept`, has four data rows: 502 and 504, each with the deposit stored already and stored 600 ms later. Take the row with 504 and 600. The fault is `{Gateway, 600, 1, 0, 504}`, so the first send gets its answer at once and the insert follows. The test expects `Way()` to be `Gateway`, `GatewayStatus()` to be 504, no `GetFDDataset` request, and a change log that still holds one change.

The same test then calls `ApplyUpdateDeposit` again and expects an exception. It waits with `QTRY_COMPARE` until the server holds exactly one matching deposit. Waiting suits both timings: the count is 1 immediately when the row is stored already, and becomes 1 after the delay otherwise. I do not assert that the count is 0 before the delay ends, because on a slow machine that check would depend on the clock and not on the module.

A final load closes the scenario. With `loaded` rows at the start, the table must hold `loaded + 1` rows and no pending change, and the new deposit must be found by its note. A second copy would give `loaded + 2`, and a log that survived the load would give a change count above 0. These checks describe the outcome for the user, whatever mechanism the module uses to remember the doubt.

For the message, I check only that it contains "les modifications de la table Deposit". The user has to know which table is in doubt, and that clause is probably common to the ways an answer can be lost. The opening clause depends on how the loss is worded for a proxy, and pinning that text belongs with `EAnswerLost::How`. Comparing the whole sentence here would tie this test to wording that is not its subject.

Cancelling deserves its own test. After a 504 the user may abandon the kept deposit and enter another one. `CancelUpdateDeposit` must empty the log and lift the refusal, otherwise the table stays blocked or the abandoned row goes out again. The test types "Dépôt H", receives the 504, cancels, types "Dépôt I" and applies. The last change set must have one row, and a load must show `loaded + 2` deposits, with each note stored once.

Distribution behaves differently, because a block of tickets can be looked up on the server. When the gateway answers after the block is made, the look-up should find it and the distribution should go on. Today the data carries an integer, `lostCall`, which the test body places in an `AnswerLost` fault: the row "last member" gives 2, and the fault becomes `{AnswerLost, 0, 1, 2}`. That shape cannot express a gateway's status.

I replace `lostCall` with a `TFault` column, a type this file already registers for test data. The two present rows keep the same faults, written out as `{AnswerLost, 0, 1, 0}` and `{AnswerLost, 0, 1, 2}`. Two more rows use `{Gateway, 0, 1, 0, 502}` and `{Gateway, 0, 1, 2, 504}`. The body then sets whatever fault the row gives and still expects `DistributionGeneral(Gala, 101, 10)` to return 1. A second integer column with 0 meaning "no gateway" would also work, but it would need a branch in the body.

I leave out a block that is made only after the gateway's answer. There the look-up finds nothing, and `EAnswerLost` says that what is missing is only waited for. How long the module waits, and what it tells the user meanwhile, would have to be checked before a test could state it. The two distribution rows I add are limited to blocks the server has made by the time it is asked, where the outcome follows from the documented rule.

Two small helpers keep the new tests readable. `AnswerAsGateway` sits beside `LoseNextAnswer` and builds the fault from a status and an optional delay, so the position of each field is written once. `TypeDeposit` appends and posts a deposit of the demo fund raising with a given note, which the new tests do three times. I leave the other tests' own way of entering deposits alone, because rewriting them adds no coverage. The opening comment gains the `Gateway` fault, so it still says what the file runs against.

@@ -1,7 +1,8 @@
 // The club data module when the club server carries a change out and its answer is lost on
 // the way back: nothing is stored twice, the user is told in French that the change may be
 // stored, and the tables show what the server holds. Against the local club test server and
-// its AnswerLost fault.
+// its AnswerLost fault, and its Gateway fault for a proxy that answers 502 or 504 in the
+// server's place.
 
 #include "core/clubdata/TClubStatements.h"
 #include "core/clubdata/uCohortdesk.h"
@@ -51,6 +52,9 @@
     void failedReloadKeepsWhatWasTyped();
     void cancelAfterAFailedReloadSendsNothingTwice();
     void changeSetWithoutAnAnswerInTimeIsKept();
+    void changeSetAGatewayAnsweredForIsKept_data();
+    void changeSetAGatewayAnsweredForIsKept();
+    void cancelAfterAGatewaysAnswerSendsNothingTwice();
     void changeThatNeverLeftStaysToSend();
     void lostBlockIsFoundOnTheServer_data();
     void lostBlockIsFoundOnTheServer();
@@ -72,6 +76,14 @@
     {
         FServer.Faults().Set(aOperation, {TFault::TKind::AnswerLost, 0, 1});
     }
+    // The next request of that operation gets a gateway's aStatus for an answer; the server
+    // carries it out before that, or aDelayMs after.
+    void AnswerAsGateway(const QString &aOperation, int aStatus, int aDelayMs = 0)
+    {
+        FServer.Faults().Set(aOperation, {TFault::TKind::Gateway, aDelayMs, 1, 0, aStatus});
+    }
+    // A new deposit of the demo fund raising, posted in the module's table and not sent.
+    void TypeDeposit(const QString &aNotes);
     // Gala d'hiver with its prices among the loaded fund raisings, its empty log loaded, and
     // the first three members left active and loaded.
     void PrepareDistribution();
@@ -101,6 +113,15 @@
 void tst_CohortdeskLostAnswers::cleanup()
 {
     FStation.End();
+}
+
+void tst_CohortdeskLostAnswers::TypeDeposit(const QString &aNotes)
+{
+    TMemTable &deposits = *Module().FDMemTableDeposit;
+    deposits.Append();
+    deposits.FieldByName(u"FundRaisingName"_s)->SetAsString(TDemoClub::FundRaising);
+    deposits.FieldByName(u"Notes"_s)->SetAsString(aNotes);
+    deposits.Post();
 }
 
 void tst_CohortdeskLostAnswers::changeStoredOnceAndShown_data()
@@ -332,6 +353,74 @@
     QCOMPARE(deposits.RecordCount(), loaded + 1);
 }
 
+// A gateway answers 502 or 504 in the server's place, the change set stored already or only a
+// moment later: as when the time runs out, the table is not read again at once, keeps what
+// was typed and refuses to send it until it is loaded again; the load shows the row once.
+void tst_CohortdeskLostAnswers::changeSetAGatewayAnsweredForIsKept_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("storedAfterMs"); // 0: stored before the gateway answers
+    QTest::newRow("502, stored already") << 502 << 0;
+    QTest::newRow("504, stored already") << 504 << 0;
+    QTest::newRow("502, stored later") << 502 << 600;
+    QTest::newRow("504, stored later") << 504 << 600;
+}
+
+void tst_CohortdeskLostAnswers::changeSetAGatewayAnsweredForIsKept()
+{
+    QFETCH(int, status);
+    QFETCH(int, storedAfterMs);
+    TMemTable &deposits = *Module().FDMemTableDeposit;
+    Module().GetDeposit(TDemoClub::FundRaising, false);
+    const int loaded = deposits.RecordCount();
+    TypeDeposit(u"Dépôt G"_s);
+    AnswerAsGateway(u"ApplyFDDatasetDelta"_s, status, storedAfterMs);
+    FServer.Log().Clear();
+    try {
+        Module().ApplyUpdateDeposit();
+        QFAIL("a change that only a gateway answered for was reported as done");
+    } catch (const EAnswerLost &error) {
+        QVERIFY(error.Way() == EAnswerLost::TWay::Gateway);
+        QCOMPARE(error.GatewayStatus(), status);
+        QVERIFY2(error.Message().contains(u"les modifications de la table Deposit"_s),
+                 qPrintable(error.Message()));
+    }
+    QCOMPARE(FServer.Log().Entries(u"GetFDDataset"_s).size(), 0);
+    QCOMPARE(deposits.ChangeCount(), 1);
+    QVERIFY(deposits.Locate(u"Notes"_s, u"Dépôt G"_s));
+    QVERIFY_THROWS_EXCEPTION(Exception, Module().ApplyUpdateDeposit());
+    QTRY_COMPARE(Count(u"SELECT COUNT(*) FROM Deposit WHERE Notes = 'Dépôt G'"_s), 1);
+
+    Module().GetDeposit(TDemoClub::FundRaising, false);
+    QCOMPARE(deposits.ChangeCount(), 0);
+    QCOMPARE(deposits.RecordCount(), loaded + 1);
+    QVERIFY(deposits.Locate(u"Notes"_s, u"Dépôt G"_s));
+}
+
+// Cancelled, the change set a gateway answered for goes with the refusal to send it: the next
+// apply sends only what is typed after, and a load shows both deposits, each once.
+void tst_CohortdeskLostAnswers::cancelAfterAGatewaysAnswerSendsNothingTwice()
+{
+    TMemTable &deposits = *Module().FDMemTableDeposit;
+    Module().GetDeposit(TDemoClub::FundRaising, false);
+    const int loaded = deposits.RecordCount();
+    TypeDeposit(u"Dépôt H"_s);
+    AnswerAsGateway(u"ApplyFDDatasetDelta"_s, 504);
+    QVERIFY_THROWS_EXCEPTION(EAnswerLost, Module().ApplyUpdateDeposit());
+    QCOMPARE(deposits.ChangeCount(), 1);
+
+    Module().CancelUpdateDeposit();
+    QCOMPARE(deposits.ChangeCount(), 0);
+    TypeDeposit(u"Dépôt I"_s);
+    Module().ApplyUpdateDeposit();
+    QCOMPARE(FServer.Log().Last(u"ApplyFDDatasetDelta"_s).ChangeRows.size(), 1);
+
+    Module().GetDeposit(TDemoClub::FundRaising, false);
+    QCOMPARE(deposits.RecordCount(), loaded + 2);
+    QCOMPARE(Count(u"SELECT COUNT(*) FROM Deposit WHERE Notes = 'Dépôt H'"_s), 1);
+    QCOMPARE(Count(u"SELECT COUNT(*) FROM Deposit WHERE Notes = 'Dépôt I'"_s), 1);
+}
+
 // A server that takes the connection and never goes through with TLS: the change set never
 // left, so it stays to send as it is, and goes once the server is reachable.
 void tst_CohortdeskLostAnswers::changeThatNeverLeftStaysToSend()
@@ -420,20 +509,22 @@
 
 } // namespace
 
-// The server makes a member's block and loses its answer: the block is found on the server
-// and the distribution goes on, each block asked for once.
+// The server makes a member's block and its answer is lost, or a gateway answers in its place:
+// the block is found on the server and the distribution goes on, each block asked for once.
 void tst_CohortdeskLostAnswers::lostBlockIsFoundOnTheServer_data()
 {
-    QTest::addColumn<int>("lostCall"); // which member's block loses its answer
-    QTest::newRow("first member") << 0;
-    QTest::newRow("last member") << 2;
+    QTest::addColumn<TFault>("fault"); // its Skip says which member's block loses its answer
+    QTest::newRow("first member") << TFault{TFault::TKind::AnswerLost, 0, 1, 0};
+    QTest::newRow("last member") << TFault{TFault::TKind::AnswerLost, 0, 1, 2};
+    QTest::newRow("first member, a gateway's 502") << TFault{TFault::TKind::Gateway, 0, 1, 0, 502};
+    QTest::newRow("last member, a gateway's 504") << TFault{TFault::TKind::Gateway, 0, 1, 2, 504};
 }
 
 void tst_CohortdeskLostAnswers::lostBlockIsFoundOnTheServer()
 {
-    QFETCH(int, lostCall);
+    QFETCH(TFault, fault);
     PrepareDistribution();
-    FServer.Faults().Set(u"Distrib_AddTicket"_s, {TFault::TKind::AnswerLost, 0, 1, lostCall});
+    FServer.Faults().Set(u"Distrib_AddTicket"_s, fault);
 
     QCOMPARE(Module().DistributionGeneral(Gala, 101, 10), 1);
 
